The cost panel test and the screenshot run both put the message step into per-row text mode with the same five statements, column titles included. If the way into that mode or a title changes, both copies have to be corrected, and one can easily be missed. The sequence should stand in one place, with both tests doing exactly what they do today.

Both tests drive the message step the same way before a per-row send. They call `AdvSmoothStepControl1StepClick(2)`, then `SmoothPopupButtonClick()`, choose "Mobile" in `cbNumCol2`, click `rbSMSTable`, and choose "Text" in `cbSMSCol`. The five statements are identical in both tests, and nothing in them depends on the test around them. They describe one user action, so I want them under one name beside `Choose`, which they already use.

The copies matter because of how a mistake would show. `Choose` ends in `setCurrentIndex(list->findText(title))`, and `findText` returns -1 for a title that is not in the list. Suppose the text column were retitled "Message" and only one copy followed. The stale copy would still ask for "Text", get -1 and leave `cbSMSCol` with nothing chosen. In the cost panel test the recipient check after the send would probably fail. The screenshot run has no such check right after its setup, so there the mistake could pass as a wrong or missing picture. With one shared function, both tests ask for the same titles.

The new function, `ChoosePerRowTexts`, takes only the step. I considered passing the two titles as parameters, but both tests use the same pair, so parameters would bring the repeated strings back to the call sites. I also leave the click on `cxButton3` out of it. The cost panel test clicks at once, but the screenshot run first calls `setMessageDlgResponder({})` and starts a timer that has to be pending before the message box opens. A function that also clicked would send too early there.

The order inside the function stays as it is now: mode first, then the popup button, the number column, the radio button and the text column. `rbSMSTable` probably has to be on before a choice in `cbSMSCol` counts, so I don't want to rearrange this even where it looks harmless. The rig's table also has to be set beforehand, because the column lists are presumably filled from it. The cost panel test assigns `rig.Table` just before it takes the step, and I leave that assignment in the test, since it belongs to the rig and not to the step. The function's comment should name the columns it expects and say that the send is left to the caller.

No check changes. For the cost panel test, the step receives the same calls with the same arguments before `cxButton3` is clicked, so `lblRecipients` is still compared with "4" after an identical setup. In the screenshot run the setup still comes after the hint picture is saved and before the responder is taken away. No new case is needed, because the cost panel test already runs the whole function and depends on both columns being chosen. The screenshot run should also be tried once with its folder variable set, since an ordinary run probably skips it.

@@ -63,6 +63,18 @@
     list->setCurrentIndex(list->findText(title));
 }
 
+// Brings the message step to mode 2, a text per row, with the numbers and the texts taken from the
+// two columns Fill() makes. The rig's table must be set before. The send button is left to the
+// caller, who may have to get ready for a question first.
+void ChoosePerRowTexts(TfrmSMSStep& s)
+{
+    s.AdvSmoothStepControl1StepClick(2);
+    s.SmoothPopupButtonClick();
+    Choose(s, s.cbNumCol2, "Mobile");
+    s.rbSMSTable->click();
+    Choose(s, s.cbSMSCol, "Text");
+}
+
 // Clicks a button of the message box open now, as a user who took their time would.
 void AnswerOpenQuestion(int buttonBit, bool* asked, QString* text)
 {
@@ -179,11 +191,7 @@
         StepRig rig({}, FixedCredentials(User, Pass));
         rig.Table = &t;
         TfrmSMSStep& s = *rig.SMSStep;
-        s.AdvSmoothStepControl1StepClick(2);
-        s.SmoothPopupButtonClick();
-        Choose(s, s.cbNumCol2, "Mobile");
-        s.rbSMSTable->click();
-        Choose(s, s.cbSMSCol, "Text");
+        ChoosePerRowTexts(s);
         s.cxButton3->click();
 
         const CostPanel& p = *rig.QueueStep->costPanel;
@@ -496,11 +504,7 @@
         QTest::qWait(100);
         rig.Window.grab().save(dir + QStringLiteral("/presend-hint.png"));
 
-        s.AdvSmoothStepControl1StepClick(2);
-        s.SmoothPopupButtonClick();
-        Choose(s, s.cbNumCol2, "Mobile");
-        s.rbSMSTable->click();
-        Choose(s, s.cbSMSCol, "Text");
+        ChoosePerRowTexts(s);
         setMessageDlgResponder({});
         // The pictures are taken while the box is open. No then closes it, so that the click below
         // can return.
